The speech test checks the Speak menu's switches against one group of settings, with the clipboard reader on and speech stopped, so a switch that is always ticked would pass. We want a test that the stopped and clipboard switches follow the settings record both ways, and that a newly made menu takes over from the earlier one. The tests should also pin that there is no stopped switch before a menu is made. The user's speech switches and sound folder must be put back even when a check ends a test early, because the record is shared program-wide.

The existing test sets `settings.Speech` to `{.ClipBoard = true, .Stopped = true}`, makes a Speak menu, calls `CheckSpeechSettings` and expects `ToggleStopped` to be ticked. That proves a tick can appear. It does not prove that the tick comes from the record, because the setting under test is already on when the menu is made. If `ToggleStopped` were ticked unconditionally, this expectation would still hold.

The missing evidence is a change of the record followed by another check. `SpeechUi` promises that `CheckSpeechSettings` ticks the switches as the settings record says, so the same switch has to be seen both off and on. I put this in a test of its own, because the first one is about installation, sounds and the end of the reader, and its later steps rely on the settings it starts with.

A second test makes an existing weakness matter more. The first test copies `Speech` and `Sound.Dir` into locals and writes them back in its last statement. `ASSERT_TRUE(menu)` sits in between, and a failed ASSERT returns from the function. In that case the record keeps `Stopped` and `ClipBoard` on and an empty sound folder, and the next test in the same process inherits them. A failure in one test could then mislead whoever reads the results of another.

I solve that with a small object whose destructor writes both values back. A fixture with set-up and tear-down would also work, but it would read the record at a different moment relative to `SetProgramDir` and to the toolkit's own start-up, and I would have to check that this order is harmless. A local object declared after `SetProgramDir` keeps the present order. It is also declared before the speech, so it is destroyed after it, and the record changes back only when the clipboard reader has ended. Its members are initialised in declaration order, so the reference to the record comes first and the two copies follow, each taken inside `Exclusive`.

The new test uses one lambda that stores a `SpeechSettings` value, calls `CheckSpeechSettings` and compares both switches with that value. With `{}` both must be unticked, with `{.ClipBoard = true, .Stopped = true}` both must be ticked, and with `{.Stopped = true}` the stopped switch stays ticked while the clipboard switch goes off. An always-ticked `ToggleStopped` passes the present expectation, but fails at `{}`, where `Checked()` gives true and `switches.Stopped` is false. A clipboard switch that never clears once ticked fails at the third step.

The choice of settings needs some care, since these are the real speech and the real clipboard reader. I never turn `ClipBoard` on without `Stopped`, because that combination could read the developer's own clipboard aloud during a test run. The combination with both off is safe, as no clipboard reading is wanted then. The remaining four switches are left out. Their fields exist in `SpeechSettings`, but I would have to confirm the names of their commands first.

The menu itself has two more promises worth pinning. `Action` returns null before a menu exists, so the first test now expects that just before it makes its menu. A new menu's switches also replace those of the earlier one, so the new test keeps the first `ToggleStopped` action, makes a second menu and expects a different action. It then runs the ticked combination again, which shows that the check reaches the new switches. Holding the old pointer also ensures that the new action cannot reuse its address, so the comparison is meaningful.

The first test keeps its expectations, and its settings are restored to the same values as before, only by the destructor instead of the final statement. No program code has to change, since everything the tests expect is already documented behaviour of `SpeechUi`. The clipboard reader probably ends on its own task once its switch goes off, so I make no claim about when it stops and check only the marks, which are set on the calling thread.

@@ -20,6 +20,23 @@
     return data::Utf8(std::wstring_view(path, length));
 }
 
+// Puts the speech switches and the sound folder of the settings record back when it goes, also
+// when a failed check ends the test early. Declared before the speech, so that it goes after it.
+class KeptSpeechSettings {
+  public:
+    ~KeptSpeechSettings() {
+        settings_.Exclusive([&] {
+            settings_.Speech = speech_;
+            settings_.Sound.Dir = soundDir_;
+        });
+    }
+
+  private:
+    KestrelSettings& settings_ = kestrelSettings();
+    const SpeechSettings speech_ = settings_.Exclusive([&] { return settings_.Speech; });
+    const std::string soundDir_ = settings_.Exclusive([&] { return settings_.Sound.Dir; });
+};
+
 using StartSpeechTest = gui::testing::GuiTest;
 
 // The program's speech as the shell starts it: installed, with the build's sounds, a menu, and a
@@ -27,8 +44,7 @@
 TEST_F(StartSpeechTest, InstallsTheSpeechKnowsTheSoundsAndEndsItsReader) {
     SetProgramDir(ThisProgram());
     KestrelSettings& settings = kestrelSettings();
-    const SpeechSettings savedSpeech = settings.Exclusive([&] { return settings.Speech; });
-    const std::string savedDir = settings.Exclusive([&] { return settings.Sound.Dir; });
+    KeptSpeechSettings kept;
     settings.Exclusive([&] {
         settings.Speech = {.ClipBoard = true, .Stopped = true};
         settings.Sound.Dir = "";
@@ -41,6 +57,7 @@
         EXPECT_EQ(CurrentAssist().get(), &speech->SpeechEngine());
         EXPECT_EQ(speech->LoadSoundFiles(),
                   (data::Strings{"", "axish", "blib", "boip", "note", "zap1"}));
+        EXPECT_EQ(speech->Ui().Action(SpeakCommand::ToggleStopped), nullptr);  // no menu yet
         auto menu = speech->MakeSpeakMenu();
         ASSERT_TRUE(menu);
         speech->CheckSpeechSettings();  // the reader runs until the speech goes
@@ -57,10 +74,35 @@
         EXPECT_EQ(settings.Exclusive([&] { return settings.Sound.Dir; }), "C:\\windows\\media");
     }
     EXPECT_EQ(CurrentAssist(), nullptr);
-    settings.Exclusive([&] {
-        settings.Speech = savedSpeech;
-        settings.Sound.Dir = savedDir;
-    });
+}
+
+// The switches show what the settings record says at each check, on the latest menu made.
+TEST_F(StartSpeechTest, TheSwitchesFollowTheSettingsOnTheLatestMenu) {
+    SetProgramDir(ThisProgram());
+    KestrelSettings& settings = kestrelSettings();
+    KeptSpeechSettings kept;
+    ScriptedAsker asker;
+    auto speech = StartSpeech(settings, asker,
+                              {.post = [](std::function<void()> action) { action(); }});
+    SpeechUi& ui = speech->Ui();
+    // The clipboard is never on without Stopped: the test must not read it aloud.
+    auto check = [&](SpeechSettings switches) {
+        settings.Exclusive([&] { settings.Speech = switches; });
+        speech->CheckSpeechSettings();
+        EXPECT_EQ(ui.Action(SpeakCommand::ToggleStopped)->Checked(), switches.Stopped);
+        EXPECT_EQ(ui.Action(SpeakCommand::ToggleClipboard)->Checked(), switches.ClipBoard);
+    };
+    auto first = speech->MakeSpeakMenu();
+    ASSERT_TRUE(first);
+    const gui::ActionPtr firstStopped = ui.Action(SpeakCommand::ToggleStopped);
+    check({});
+    check({.ClipBoard = true, .Stopped = true});
+    check({.Stopped = true});
+
+    auto second = speech->MakeSpeakMenu();
+    ASSERT_TRUE(second);
+    EXPECT_NE(ui.Action(SpeakCommand::ToggleStopped), firstStopped);
+    check({.ClipBoard = true, .Stopped = true});
 }
 
 }  // namespace
